The frame's command tests follow the usual path and skip the unusual states. A window command is never used while its own window is already in front, and a replaced window would pass as one brought forward. The service sheet is never shown a second time, and the log's check mark is not read after the log is restored. A disabled button's prompt and the window commands of a frame without an application object have no test of their own. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The window-command test uses each command twice, once from the menu and once from the Main bar button. Before both uses it calls `pArea->setActiveSubWindow(pFirstReport)`, so the command always starts with another window in front. That is a sensible default, because showing a window then means bringing it forward. It also means that the test never covers a user who chooses the command while its window is already in front.

The same test is weaker than its own comment. The comment says that a count of 1 after both uses means the existing window is brought forward, but the lines compare only the count and the template of the front window. If the button closed the agents window and opened a fresh one, the count would still be 1 and `frontTemplate()` would still give `IDR_AGENTS`. Both expectations would hold although the user had lost the window.

I can fix the second weakness by remembering the front window after the menu use and comparing it with the front window after the button use. Whether the two should be the same already follows from the row: equal values of `nAfterMenu` and `nAfterButton` mean one window that is reused, and different values mean that every use opens another. One comparison therefore serves all four rows, and no row needs a flag that could contradict its counts.

The repeated use needs an expected count of its own, so I give `WINDOW_COMMAND` a third number, `nAfterRepeat`. I could derive it from the other two, but the table is there to state the outcome plainly, and a literal is easier to check than arithmetic. For the agents row the numbers become 1, 1, 1. For the report row they become 2, 3, 4, because the start-up opens one report window and each use adds one.

Take the agents row as an example. Under the present lines the menu gives 1, the button gives 1, and the loop moves on. If the program opened a second agents window whenever the first was already in front, nothing would notice. Under the new lines the menu item is triggered once more without `pFirstReport` being activated first, so such a fault gives a count of 2 where the row says 1, and the test fails.

The service sheet test stops at the first hide: the menu shows the sheet, the button hides it, and the pointer stays the same. The frame promises more than that, since every use shows the sheet when it is hidden and hides it when it is shown. I continue the sequence with the places swapped, so that the button shows the sheet and the menu hides it. This rules out an implementation that ties showing to one place and hiding to the other.

There is one more state worth pinning for the sheet. If the frame kept a flag of its own instead of asking the sheet whether it is visible, strict alternation would still work. The flag would go stale as soon as the sheet was hidden by something other than the command. I therefore call `pSheet->hide()` directly and expect the next use to show the sheet. I prefer `hide()` to `close()`, because closing may run logic of the sheet itself, which is a different subject.

For Display Logfile, the present test ends with the log minimised and the check gone. It does not tell whether the check comes back. A frame that lost track of the log at that point would pass. I restore the log with `showNormal()`, make it the active subwindow, and expect the command to be checked again. The explicit activation matters, because I do not want the test to depend on whether Qt keeps a minimised subwindow active.

After that I open another report window through `OnNewReport()` and expect the check to go away. This separates the two conditions: the log is now behind another window without being minimised by the test, whereas the minimised case changes only its window state. Opening a new report is more dependable than remembering the one from the start-up, because the window-command test already establishes that a new report window comes to the front.

The pointer test enters only the Interactive Poll button. A disabled button is the interesting edge case, since a user who wonders why a command is off is likely to look at its prompt. The Web Reports command suits this, because it is off in a frame without an application object, and it has a button on the bar of the same name. I assert first that the button really is disabled, so the test cannot quietly turn into a second copy of the enabled case.

Entering and leaving a button takes several lines of event construction, and a second test needs exactly the same ones. I move them into two static helpers of the fixture, `EnterButton` and `LeaveButton`, and let the existing test call them. The events stay the same, with one point expressed in button, frame and global coordinates, and the expected prompt and the empty pane afterwards are unchanged. The disabled button should give "Show web report definitions" on entering and an empty message on leaving.

The last state is a frame constructed without an application object. `CMainFrame` is documented to open no windows then, and `OnNewReport`, `OnEventLogManager` and `OnNewSysAuditWindow` are documented to return null. The five window commands should nevertheless be enabled in such a frame, so a trigger really reaches their handlers. I trigger each one and expect `subWindowList()` to stay empty, then check the three null results and that there is no logfile form.

I put the list of those five commands in the new test instead of reusing `WINDOW_COMMANDS`. That table belongs to the started application and leaves out the system-audit window, which needs a browser on a display when it really opens. Without an application object nothing opens, so that command can be included here. Checking the list inside the loop, with the command's ID in the message, shows directly which command opened something.

None of this needs a change outside the tests, and the existing expectations stay in place. The one thing to watch is Display Logfile, which carries a check mark and is triggered again while it is already checked. I expect the handler to run on that toggle as well, because the registry runs the handler of a checkable command whenever the user toggles it. The row's third count confirms that the log is still one window, and `frontTemplate()` confirms that it is still in front.

@@ -208,9 +208,25 @@
     return items;
 }
 
-// Fixture with no extra state beyond CGuiTest.
+// Fixture with no extra state beyond CGuiTest, only the pointer's moves over a button.
 class CMainFrameCommandTableGuiTest : public CGuiTest
 {
+protected:
+    // The pointer comes onto the button. The enter event carries the same point in button, frame
+    // and global coordinates.
+    static void EnterButton(CMainFrame& frame, QToolButton* pButton)
+    {
+        const QPointF ptInside(pButton->rect().center());
+        QEnterEvent enter(ptInside, pButton->mapTo(&frame, ptInside), pButton->mapToGlobal(ptInside));
+        QApplication::sendEvent(pButton, &enter);
+    }
+
+    // The pointer goes off the button again.
+    static void LeaveButton(QToolButton* pButton)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(pButton, &leave);
+    }
 };
 
 TEST_F(CMainFrameCommandTableGuiTest, EveryCommandHasItsMenuPathPromptTooltipAndState)
@@ -323,14 +339,10 @@
     auto* pButton = qobject_cast<QToolButton*>(
         frame.GetToolBar("Main")->widgetForAction(frame.GetCommands().Action(ID_INTERACTIVE_POLL)));
     ASSERT_NE(pButton, nullptr);
-    // The enter event carries the same point in button, frame and global coordinates.
-    const QPointF ptInside(pButton->rect().center());
-    QEnterEvent enter(ptInside, pButton->mapTo(&frame, ptInside), pButton->mapToGlobal(ptInside));
-    QApplication::sendEvent(pButton, &enter);
+    EnterButton(frame, pButton);
     // The pane shows the status tip that the table gives for the Interactive Poll command.
     EXPECT_EQ(frame.statusBar()->currentMessage(), "Interactive poll of network for event logfiles");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(pButton, &leave);
+    LeaveButton(pButton);
     // Leaving the button clears the pane.
     EXPECT_EQ(frame.statusBar()->currentMessage(), "");
 
@@ -353,6 +365,55 @@
     pTools->close();
 }
 
+// A command that is off still tells what it is for: its disabled button shows the prompt while the
+// pointer rests on it, as an enabled one does.
+TEST_F(CMainFrameCommandTableGuiTest, ThePromptOfADisabledCommandShowsInTheFirstPane)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.OnCreate());
+    frame.resize(800, 600);
+    frame.show();
+    ProcessPostedEvents();
+    CCommandRegistry& commands = frame.GetCommands();
+    commands.UpdateAll();
+
+    QToolBar* pBar = frame.GetToolBar("Web Reports");
+    ASSERT_NE(pBar, nullptr);
+    auto* pButton = qobject_cast<QToolButton*>(pBar->widgetForAction(commands.Action(ID_WEB_REPORTS)));
+    ASSERT_NE(pButton, nullptr);
+    // Web Reports is off in a frame without an application object.
+    ASSERT_FALSE(pButton->isEnabled());
+    EnterButton(frame, pButton);
+    EXPECT_EQ(frame.statusBar()->currentMessage(), "Show web report definitions");
+    LeaveButton(pButton);
+    EXPECT_EQ(frame.statusBar()->currentMessage(), "");
+}
+
+// The application object gives the window kinds. Without one the window commands are enabled all
+// the same, but using them opens no window.
+TEST_F(CMainFrameCommandTableGuiTest, WindowCommandsOpenNothingWithoutAnApplicationObject)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.OnCreate());
+    frame.show();
+    CCommandRegistry& commands = frame.GetCommands();
+    commands.UpdateAll();
+    for (const quint32 nID : {ID_FILE_NEW_REPORT, ID_VIEW_LOGFILE, ID_SHOW_AGENTS, ID_EVENT_LOG_MANAGER,
+                              ID_NEW_SYSAUDIT_WINDOW}) {
+        QAction* pAction = commands.Action(nID);
+        ASSERT_NE(pAction, nullptr) << nID;
+        // A disabled action would not reach its handler, and the check below would say nothing.
+        ASSERT_TRUE(pAction->isEnabled()) << nID;
+        pAction->trigger();
+        EXPECT_TRUE(frame.GetMdiArea()->subWindowList().isEmpty()) << nID;
+    }
+    // The commands that give their window back give none.
+    EXPECT_EQ(frame.OnNewReport(), nullptr);
+    EXPECT_EQ(frame.OnEventLogManager(), nullptr);
+    EXPECT_EQ(frame.OnNewSysAuditWindow(), nullptr);
+    EXPECT_EQ(frame.GetLogfileForm(), nullptr);
+}
+
 // The console as it starts: the logfile window and the first report window are open.
 class CMainFrameStartupCommandsGuiTest : public CGuiTest
 {
@@ -416,19 +477,21 @@
     unsigned nTemplate;
     int nAfterMenu;   // windows of the kind after the menu's use
     int nAfterButton; // and after the Main bar's button's
+    int nAfterRepeat; // and after the menu's again, with such a window already in front
 };
 
 // The start-up opened the logfile window and one report window. SysAudit > New Window, which opens
 // one more window each time, needs the browser on a display: SysAuditWindowGuiTest.cpp.
 const WINDOW_COMMAND WINDOW_COMMANDS[] = {
-    {ID_SHOW_AGENTS, "&Agents > &Display", CVantrelConsoleApp::IDR_AGENTS, 1, 1},
-    {ID_EVENT_LOG_MANAGER, "&Tools > &Event Log Manager", CVantrelConsoleApp::IDR_EVENTLOGMGR, 1, 1},
-    {ID_FILE_NEW_REPORT, "&File > &New Report", CVantrelConsoleApp::IDR_REPORT, 2, 3},
-    {ID_VIEW_LOGFILE, "&Logfile > &Display", CVantrelConsoleApp::IDR_LOGFILE, 1, 1},
+    {ID_SHOW_AGENTS, "&Agents > &Display", CVantrelConsoleApp::IDR_AGENTS, 1, 1, 1},
+    {ID_EVENT_LOG_MANAGER, "&Tools > &Event Log Manager", CVantrelConsoleApp::IDR_EVENTLOGMGR, 1, 1, 1},
+    {ID_FILE_NEW_REPORT, "&File > &New Report", CVantrelConsoleApp::IDR_REPORT, 2, 3, 4},
+    {ID_VIEW_LOGFILE, "&Logfile > &Display", CVantrelConsoleApp::IDR_LOGFILE, 1, 1, 1},
 };
 
-// In the table, a count of 1 after both uses means the existing window is brought forward. Reports
-// go from the start-up's one window to 2 and then 3, because each use opens a new one.
+// In the table, a count of 1 after every use means the existing window is brought forward, or stays
+// in front when it is there already. Reports go from the start-up's one window to 2, 3 and then 4,
+// because each use opens a new one.
 TEST_F(CMainFrameStartupCommandsGuiTest, EachWindowOpensFromItsMenuAndFromItsButton)
 {
     ASSERT_TRUE(m_app.InitInstance());
@@ -455,11 +518,22 @@
         // The menu use gives the first expected count, and its window is the one in front.
         EXPECT_EQ(WindowCount(command.nTemplate), command.nAfterMenu);
         EXPECT_EQ(frontTemplate(), command.nTemplate);
+        const QMdiSubWindow* pMenuWindow = pArea->activeSubWindow();
         pArea->setActiveSubWindow(pFirstReport);
         pButton->click();
         // The button use gives the second count.
         EXPECT_EQ(WindowCount(command.nTemplate), command.nAfterButton);
         EXPECT_EQ(frontTemplate(), command.nTemplate);
+        // Where the count stays, the very window of the menu's use is in front again, not a new one
+        // in its place; where it grows, the new window is in front.
+        const bool bSameWindow = command.nAfterButton == command.nAfterMenu;
+        EXPECT_EQ(pArea->activeSubWindow() == pMenuWindow, bSameWindow);
+        // Used once more while its own window is in front, the command neither hides that window
+        // nor opens a second one of a kind that has only one.
+        pItem->trigger();
+        EXPECT_EQ(WindowCount(command.nTemplate), command.nAfterRepeat);
+        EXPECT_EQ(frontTemplate(), command.nTemplate);
+        EXPECT_EQ(pArea->activeSubWindow() == pMenuWindow, bSameWindow);
     }
     Screenshot(Frame());
 }
@@ -483,6 +557,20 @@
     pButton->click();
     EXPECT_EQ(Frame()->GetServiceSheet(), pSheet);
     EXPECT_FALSE(pSheet->isVisible());
+    // Both places work both ways: the button shows the hidden sheet, the menu hides the shown one.
+    pButton->click();
+    EXPECT_TRUE(pSheet->isVisible());
+    pItem->trigger();
+    EXPECT_FALSE(pSheet->isVisible());
+    // A sheet hidden by other means than the command is shown by the next use: what counts is
+    // whether it is visible, not how often the command was used.
+    pItem->trigger();
+    ASSERT_TRUE(pSheet->isVisible());
+    pSheet->hide();
+    pItem->trigger();
+    EXPECT_TRUE(pSheet->isVisible());
+    // It is the sheet of the first use all along.
+    EXPECT_EQ(Frame()->GetServiceSheet(), pSheet);
 }
 
 // Display Logfile is checked only while the log is the window in front and not minimised.
@@ -513,6 +601,14 @@
     // A minimised log does not count as the window in front.
     pLog->showMinimized();
     EXPECT_FALSE(checked());
+    // Restored and in front, it counts again.
+    pLog->showNormal();
+    Frame()->GetMdiArea()->setActiveSubWindow(pLog);
+    ASSERT_FALSE(pLog->isMinimized());
+    EXPECT_TRUE(checked());
+    // A new report window comes in front of it: the log is open, but behind.
+    ASSERT_NE(Frame()->OnNewReport(), nullptr);
+    EXPECT_FALSE(checked());
 }
 
 // The three menus of tools, web pages and help, open over the frame: pictures with text that reads.
